A form with a sizeable border can be dragged down to any size, because its window has no lower limit. The controls keep the positions the layout gives them, so a small enough window cuts them off. A layout should be able to state the smallest client area its form allows, through two optional integer properties, MinClientWidth and MinClientHeight, placed anywhere among the form's properties. A sizeable window that would open smaller than that opens at the minimum instead. Dialog forms keep their fixed size, and layouts without these properties behave as they do today.

In the sizeable branch of ApplyFrame, the window gets setMinimumSize(0, 0) and a maximum of QWIDGETSIZE_MAX, and is then resized to FClientWidth by FClientHeight. The zeros are there to undo what setFixedSize leaves behind when a form was a dialog earlier, but they also mean that no sizeable form has a lower limit. The user can drag the window until the controls are cut off, and the layout has no way to prevent it. SetProperty knows ClientWidth and ClientHeight as sizes, but nothing for a minimum.

The limit belongs in the layout, next to the client size it qualifies. I add MinClientWidth and MinClientHeight as integer properties. Like ClientWidth and ClientHeight, each arrives on its own, so each branch has to preserve the other half of the pair. The window of a sizeable form is resized to exactly the client size, so a minimum client size can serve as the window's minimum without any allowance for a title bar.

The value needs somewhere to live. Calling setMinimumSize on the window straight from SetProperty is tempting, but the next ApplyFrame would overwrite it: the sizeable branch sets its own minimum, and the dialog branch calls setFixedSize, which sets both the minimum and the maximum. The limit would then depend on which property comes last in the layout. Plain fields in TForm would be the usual place, but they mean changing the class declaration for a value that only this file reads. A dynamic property on the form's widget holds a QSize for as long as the window exists, and two small helpers keep the property name and the conversion in one place. The comment at the top of the file says that window state is kept in fields, so it has to mention this exception.

An unset property yields an empty QVariant, whose toSize() is -1 by -1. MinClientSize expands that to at least 0 by 0, which is the minimum that ApplyFrame sets today. The same step turns a negative number from a layout into no limit, in line with SetClientSize, which raises negative sizes to zero.

In ApplyFrame I also swap the two calls, so that the maximum is lifted before the minimum is set. Suppose a form has been a dialog of 300 by 200 and becomes sizeable with a minimum width of 400. With the present order, Qt would be asked for a minimum of 400 while the maximum is still 300, and would try to grow the window against that limit. With the maximum lifted first, the conflict does not arise, and the resize that follows works within the final limits.

Take a sizeable form with ClientWidth = 303 and MinClientWidth = 250. At present MinClientWidth is an unknown name; such names go on to TComponent, which raises ELayoutError, so the form cannot be created. With the new branches the window still opens 303 wide, but its minimum width is 250, and its minimum height stays 0 because MinClientHeight is absent.

The awkward case is a minimum above the client size, say ClientWidth = 200 with MinClientWidth = 250. Qt bounds the resize, so the window opens 250 wide, while ClientWidth() still answers 200. I considered raising FClientWidth to match, but then a layout that sets BorderStyle = Dialog after these two properties would get a dialog 250 wide, and one that sets it before them would get 200. Leaving the stored size alone keeps the result independent of the order. A dialog ignores the minimum, and the value takes effect if the form later becomes sizeable.

Tests should read the minimum size from Widget(): with both properties, with only one of them, and with neither, where it must be 0 by 0. They should also put the properties before and after ClientWidth and BorderStyle, check that a dialog keeps its fixed size, and switch that dialog to bsSizeable to see the stored minimum applied. The comment in Form.h that lists the accepted properties will lag behind until the two names are added there.

@@ -2,7 +2,8 @@
  * Runs a form: a top-level window, the client area that holds its controls, and the layout that
  * fills both. ReadLayout finds the stored text, and ApplyLayout sets the form's own properties,
  * creates the components and binds them to the class's fields and handlers. Window state is kept
- * in fields, from which ApplyFrame rebuilds the frame whenever style, icons or size change. Qt's
+ * in fields, and the minimum client size in a property of the form's widget; from these
+ * ApplyFrame rebuilds the frame whenever style, icons or one of the sizes change. Qt's
  * close, resize and show events come back through FormWidget to CloseQuery, WindowResized and
  * FocusFirstControl.
  */
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +37,21 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The smallest client area a sizeable form allows is kept as a dynamic property of the form's
+// widget. The widget's own minimum size cannot hold it, as a dialog frame overwrites that with its
+// fixed size.
+constexpr char MinClientSizeProperty[] = "MinClientSize";
+
+QSize MinClientSize(const QWidget* window) {
+    // A property never set reads as -1 by -1. That and negative values from a layout become 0,
+    // which is no limit.
+    return window->property(MinClientSizeProperty).toSize().expandedTo(QSize(0, 0));
+}
+
+void SetMinClientSize(QWidget* window, const QSize& size) {
+    window->setProperty(MinClientSizeProperty, size);
 }
 } // namespace
 
@@ -142,9 +160,13 @@
         FWidget->setFixedSize(FClientWidth, FClientHeight + (ownFrame ? TitleBar::Height : 0));
     } else {
         // Lifts the limits that setFixedSize left from an earlier dialog style; with them in place
-        // the resize below would have no effect.
-        FWidget->setMinimumSize(0, 0);
+        // the resize below would have no effect. The maximum goes first, since the new minimum may
+        // be larger than the old fixed size.
         FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The window is all client area here, so the minimum client size is the window's minimum.
+        // Qt keeps the resize within it; FClientWidth and FClientHeight stay as they were given,
+        // so that the order of the properties in the layout does not matter.
+        FWidget->setMinimumSize(MinClientSize(FWidget));
         FWidget->resize(FClientWidth, FClientHeight);
     }
     // Called directly because Qt sends no resize event when the size stays the same, while the
@@ -268,6 +290,14 @@
         SetClientSize(value.AsInt32(name), FClientHeight);
     } else if (name == "ClientHeight") {
         SetClientSize(FClientWidth, value.AsInt32(name));
+    } else if (name == "MinClientWidth") {
+        // The two minimums come separately as well, so each keeps the stored other half. A dialog
+        // frame ignores them, but they are kept in case the style changes.
+        SetMinClientSize(FWidget, QSize(value.AsInt32(name), MinClientSize(FWidget).height()));
+        ApplyFrame();
+    } else if (name == "MinClientHeight") {
+        SetMinClientSize(FWidget, QSize(MinClientSize(FWidget).width(), value.AsInt32(name)));
+        ApplyFrame();
     } else if (name == "BorderStyle") {
         const std::string& style = value.AsIdentifier(name);
         if (style == "Dialog")
